The StoppedEditor tests barely probe jobs that only look like the wanted editor. A lookup that accepted the editor's name in the middle of the first word, or in its directory part, would still pass. So would one that gave up at a later process of a pipeline, or returned that process instead of the job's leader. Please cover such near misses, including an empty command and directories in both EDITOR and VISUAL, and check that a real stopped vi is not taken for another editor. A failing table case should also show which job commands it used.

The lookup under test, `find_stopped_editor`, promises the first job leader whose command runs the editor named by EDITOR or VISUAL, with "ed" and "vi" standing in when they are unset. It compares the command's first word without its directory, and that word has to begin with the editor's name. The mistakes worth catching are loose matches, because run-fg-editor would then bring the wrong job to the foreground.

The present table has a vim started through its full path, a command where `vi` is only an argument, and a few combinations of the two variables. A lookup that searched for the name anywhere inside the first word would still give 1 for "/usr/bin/vim notes" and 0 for "make vi". The commands "nvi notes", "sed p" and "red notes" tell the two behaviours apart: a substring search returns job 1, whereas the promised prefix comparison finds none, so the expected value is 0.

The directory needs the same care from both sides. "/opt/vi/less notes" has `vi` as a directory and `less` as the program, so nothing should be found. With "less /usr/bin/vi" followed by "/usr/bin/vi /etc/less", the last slash of the whole text lies in an argument, and a lookup that cut there before isolating the first word would pick job 1 instead of job 2. For the variables, I set both EDITOR and VISUAL to full paths and offer "nan a", "bin b" and "nano c". Only the third begins with the last path component of VISUAL, so the answer is 3. The same row shows that a command shorter than the editor's name is not enough, and "v notes" with "e notes" says this for the default names. An empty command in front of "vi notes" must be passed over, which gives 2.

I leave out an empty EDITOR and an EDITOR whose arguments contain a slash. The stated contract does not settle either of them, so a test would only fix whatever the lookup happens to do.

The leader check has a gap of its own. It uses one record whose leader is 999 and expects 0, which a lookup that stops at the first matching non-leader also satisfies. The shell's process list is newest first, so a pipeline's later processes come before its leader, and the search has to go on past them. For `sort names | vi -` with an older `vi a` behind it, the right answer is the third record, while a lookup that gives up at the first `vi` returns null.

When the two processes of one pipeline are both editors, the job number cannot show which record came back, because both carry the same number. `found()` returns only `p->job`, so it would give 2 for either record of `vi a | vi b`. The new pipeline checks therefore compare the returned pointer with the expected record. To build such pipelines, `fake_jobs` needs a small helper that gives one record the leader and job number of another. I prefer that to assigning both fields by hand in every scenario, where forgetting the job number would leave an inconsistent record.

With more rows that leave both variables unset, the present failure message becomes a problem: each of them prints "- / -". Adding the commands makes the substring row read "- / - with jobs [nvi notes] [sed p] [red notes]", which identifies it at once. Brackets also keep an empty command recognisable.

The test with a real stopped child only asks for the positive match. Before it clears the variables, I set them to `emacs` and `nano` and expect the lookup not to return the `vi notes` job. I use `EXPECT_NE` against that job instead of demanding null, because the process list could hold records that this test does not own, and because a failed expectation lets the test continue to the resume. The existing `unsetenv` calls follow immediately, so the later match still runs with the defaults. Every existing expectation stays in force, and the new ones rest on the lookup's stated contract.

@@ -40,6 +40,11 @@
         for (auto &r : records) std::free(r.command);
         proc_list = saved;
     }
+    // Makes the record at index a later process of the job led by the record at leader.
+    void join(std::size_t index, std::size_t leader) {
+        records[index].leader = records[leader].pid;
+        records[index].job = records[leader].job;
+    }
     int found() {
         proc_rec *p = find_stopped_editor();
         return p ? p->job : 0;
@@ -60,6 +65,12 @@
         {nullptr, nullptr, {"/usr/bin/vim notes"}, 1},      // vi heads vim, directory dropped
         {nullptr, nullptr, {"ed file", "vi other"}, 1},     // the first job that matches
         {nullptr, nullptr, {"make vi"}, 0},                 // only the first word counts
+        {nullptr, nullptr, {"nvi notes", "sed p", "red notes"}, 0},  // the name must head the word
+        {nullptr, nullptr, {"v notes", "e notes"}, 0},      // shorter than the editor's name
+        {nullptr, nullptr, {"", "vi notes"}, 2},            // an empty command is passed over
+        {nullptr, nullptr, {"/opt/vi/less notes"}, 0},      // a directory is not the editor
+        {nullptr, nullptr, {"less /usr/bin/vi", "/usr/bin/vi /etc/less"}, 2},  // slashes in arguments
+        {"/usr/bin/emacs", "/opt/bin/nano", {"nan a", "bin b", "nano c"}, 3},
         {"/usr/bin/emacs -nw", nullptr, {"vi a", "emacs b"}, 1},  // VISUAL is still vi
         {"/usr/bin/emacs -nw", "nano", {"vi a", "emacs b"}, 2},
         {"jove", "nano", {"vi a"}, 0},
@@ -69,7 +80,10 @@
         if (c.editor) setenv("EDITOR", c.editor, 1); else unsetenv("EDITOR");
         if (c.visual) setenv("VISUAL", c.visual, 1); else unsetenv("VISUAL");
         fake_jobs jobs(c.jobs);
-        EXPECT_EQ(jobs.found(), c.expected) << (c.editor ? c.editor : "-") << " / " << (c.visual ? c.visual : "-");
+        std::string commands;
+        for (const char *command : c.jobs) commands += std::string(" [") + command + "]";
+        EXPECT_EQ(jobs.found(), c.expected)
+            << (c.editor ? c.editor : "-") << " / " << (c.visual ? c.visual : "-") << " with jobs" << commands;
     }
     unsetenv("EDITOR");
     unsetenv("VISUAL");
@@ -81,6 +95,28 @@
     fake_jobs jobs({"vi a"});
     jobs.records[0].leader = 999;  // a later process of another job's pipeline
     EXPECT_EQ(jobs.found(), 0);
+}
+
+// The list is newest first, so the later processes of a pipeline come before its leader. They
+// share its job number, so the record itself is compared.
+TEST(StoppedEditor, PassesOverLaterProcessesOfAPipeline) {
+    unsetenv("EDITOR");
+    unsetenv("VISUAL");
+    {
+        fake_jobs jobs({"vi -", "sort names", "vi a"});  // sort names | vi -, and an older vi a
+        jobs.join(0, 1);
+        EXPECT_EQ(find_stopped_editor(), &jobs.records[2]);
+    }
+    {
+        fake_jobs jobs({"tee log", "vi a"});  // vi a | tee log
+        jobs.join(0, 1);
+        EXPECT_EQ(find_stopped_editor(), &jobs.records[1]);
+    }
+    {
+        fake_jobs jobs({"vi b", "vi a"});  // vi a | vi b
+        jobs.join(0, 1);
+        EXPECT_EQ(find_stopped_editor(), &jobs.records[1]);
+    }
 }
 
 // A child that stops itself at once in a process group of its own and exits with 7 once continued.
@@ -107,6 +143,9 @@
     proc_rec *job = new_proc(pid, node);
     building_job = nullptr;
     job->flags = PF_STOPPED;
+    setenv("EDITOR", "emacs", 1);
+    setenv("VISUAL", "nano", 1);
+    EXPECT_NE(find_stopped_editor(), job);  // a stopped vi is neither of these
     unsetenv("EDITOR");
     unsetenv("VISUAL");
     ASSERT_EQ(find_stopped_editor(), job);
